The status bar treats failed Windows and formatting calls as if they had succeeded. If the bar refuses a part's text, the text is still recorded as shown, so the part stays stale until its text changes. If no device context can be had at creation, the parts are laid out for 0 dots per inch and most get no width. A piece of text that cannot be formatted can spoil the text before it. Please make the bar recover from a refused text, keep a usable layout, and leave out only the piece that failed. Texts that work today must stay exactly the same.

I start with SetPart, because its failure outlasts the refresh in which it happens. It stores the new text in statusTexts[part] first and then sends SB_SETTEXTW without looking at the result. The early return compares against statusTexts, so that record decides whether the bar is ever asked again. If the bar refuses the text, the record says one thing, the bar shows another, and nothing in SetPart brings them together.

A concrete case is the zoom part going from "倍率 100%" to "倍率 300%" while the bar answers SB_SETTEXTW with FALSE. At present statusTexts[1] becomes "倍率 300%" although the bar still has the old text. Each later refresh at that zoom finds the record equal and returns early. The part stays wrong until the zoom changes to a third value, or to another value and back.

The simplest cure is to store the text only when SendMessageW returns a nonzero result, which is how SB_SETTEXTW reports success. In the same example the record then stays at "倍率 100%", the next refresh sees a difference, and the text is offered again. I prefer this to a retry loop inside SetPart, because refreshes already come with pointer moves, zooms and frame changes. A bar that keeps refusing costs one extra message per refresh for each refused part, which is harmless.

The second weakness is the arithmetic on the results of std::swprintf in FrameText. The flash warning is added with length += std::swprintf(...), and a failing call returns a negative number. Adding -1 to a positive length gives a length that still passes the length >= 0 check, but it points one character too early. The save progress would then be written over the last character of the text before it.

To put numbers on it, suppose the text already had 250 characters. The warning "  点滅注意" has six characters and needs a seventh place for the terminator, but only six places are left out of kTextLength, which is 256. The call fails, length becomes 249, and the save piece starts at index 249. With the new code the terminator goes back to index 250, the length stays 250, and the text before the warning is untouched.

I should be honest that the texts built today are much shorter than 256 characters, so this is a flaw in the failure path and not something a user meets in normal use. It is still worth settling, because these texts are put together piece by piece and the check that should protect them does not work. The last call in PixelText ignores its result altogether, so a failure there would hand SetPart whatever the library left in the buffer.

All these places need the same rule, so I want one small function that appends a formatted piece at a given length and returns the new length. When the piece fails, it restores the terminator at the old length and returns that length. Callers then need no checks for a negative result, and the length can never become negative. Because the length only grows when a piece fits with its terminator, it stays below kTextLength and the remaining room is always at least one character.

I make that function a variadic template over std::swprintf, which this file already uses, instead of a C-style variadic function over std::vswprintf. Some Windows standard libraries have not offered the latter in namespace std, and the template needs no new header. The function treats both a negative result and a result not less than the room as failure. The C++ standard promises a negative value when the text does not fit, but the wide formatting functions on Windows have not always agreed on that, and the second comparison costs nothing.

In PixelText I split the long second format into four pieces: the mean, the light, the flicker and the visible flicker. Each piece begins with its own label, so the text still reads correctly if one of them is left out. When every piece succeeds, their concatenation is character for character what the single format produces. The old length < 0 condition becomes length == 0, because a failed first piece now shows as an empty text. The cycle figures are therefore still not shown without the coordinates and source values in front of them.

CreateStatusBar has the remaining gaps. It passes the result of GetDC straight to GetDeviceCaps and ReleaseDC without testing for null. If GetDC fails, statusDotsPerInch probably becomes 0, and FitStatusBar multiplies every width by it. For a window 1200 pixels wide the edges come out as 0, 0, 1200 and -1, so the frame, zoom and presentation parts have no room and the pixel part takes the whole bar.

The sensible fallback is 96 dots per inch, since FitStatusBar already scales every width relative to that number. The same 1200 pixel window then gets edges at 320, 420, 870 and -1, which is the normal unscaled layout. On a high-density screen the parts would be narrower than ideal, but all four can be read. I give the number a name and use it in FitStatusBar too, so the fallback and the scale cannot drift apart. I also apply it when GetDeviceCaps returns 0 for a valid device context.

GetClientRect is another unchecked call there, and client is uninitialised before it. If the call fails, FitStatusBar receives an indeterminate width. Starting from a zeroed RECT makes that width 0, and the existing comparison of pixelEnd with zoomEnd then keeps the edges in order, with the pixel part empty. That lasts until FitStatusBar is called again, which the main window probably does whenever it is resized. I do not want to fail the creation of the bar over this, because a bar with a narrow pixel part is better than none.

No signature changes, and CreateStatusBar still returns null only when the window itself cannot be created. The main window tests compare exact strings such as "フレーム 3 / 4（一時停止）" and "倍率 300%", so they pin down that successful formatting gives the same result. The zoom text goes through the same append function, starting at length 0, so a failure leaves an empty text and not the frame text that was in the shared buffer.

A new test should cover the refused text, since that is a failure with a lasting effect. It can subclass the status bar window, answer one SB_SETTEXTW with FALSE, change the zoom, and then call RefreshStatusBar once more. StatusText(1) should hold the old text after the refusal and the new one after the second refresh. The device context fallback is harder to provoke from a test, so I would rely on reading the code there.

@@ -56,30 +56,42 @@
 unsigned Green(std::uint32_t pixel) { return pixel >> 8 & 0xFF; }
 unsigned Blue(std::uint32_t pixel) { return pixel & 0xFF; }
 
-// A refresh with every frame change sets only the parts whose text changed.
+// A refresh with every frame change sets only the parts whose text changed. A
+// text the bar refuses is not recorded, so the next refresh offers it again.
 void SetPart(int part, const wchar_t* text) {
   MainWindowState& state = WindowState();
   if (!state.statusBar || state.statusTexts[part] == text) return;
-  state.statusTexts[part] = text;
-  SendMessageW(state.statusBar, SB_SETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text));
+  if (SendMessageW(state.statusBar, SB_SETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text)))
+    state.statusTexts[part] = text;
+}
+
+// Writes a formatted piece at place `length` (below kTextLength) of text, a
+// buffer of kTextLength characters, and returns the length with it. A piece
+// that cannot be formatted or does not fit is left out whole: text then ends
+// at `length`, which is returned unchanged.
+template <typename... Values>
+int AppendText(wchar_t* text, int length, const wchar_t* format, Values... values) {
+  const int room = kTextLength - length;
+  const int written = std::swprintf(text + length, static_cast<size_t>(room), format, values...);
+  if (written < 0 || written >= room) {
+    text[length] = L'\0';
+    return length;
+  }
+  return length + written;
 }
 
 void FrameText(wchar_t* text) {
   const wchar_t* pause = PlaybackPaused() ? L"（一時停止）" : L"";
   const std::uint32_t interval = FrcCount;
   int length = 0;
-  if (FrameSet && interval != 0) {
-    length = std::swprintf(text, kTextLength, L"フレーム %u / %u%ls", static_cast<unsigned>(CurrentFrame) + 1,
-                           static_cast<unsigned>(interval), pause);
-  } else {
-    length = std::swprintf(text, kTextLength, L"%ls", pause);
-  }
-  if (WindowState().flashWarning && length >= 0)
-    length += std::swprintf(text + length, static_cast<size_t>(kTextLength - length), L"  点滅注意");
+  if (FrameSet && interval != 0)
+    length = AppendText(text, length, L"フレーム %u / %u", static_cast<unsigned>(CurrentFrame) + 1,
+                        static_cast<unsigned>(interval));
+  length = AppendText(text, length, L"%ls", pause);
+  if (WindowState().flashWarning) length = AppendText(text, length, L"  点滅注意");
   const std::uint32_t saveDone = WindowState().saveDone, saveTotal = WindowState().saveTotal;
-  if (saveTotal != 0 && length >= 0)
-    std::swprintf(text + length, static_cast<size_t>(kTextLength - length), L"  保存中 %u / %u",
-                  static_cast<unsigned>(saveDone), static_cast<unsigned>(saveTotal));
+  if (saveTotal != 0)
+    AppendText(text, length, L"  保存中 %u / %u", static_cast<unsigned>(saveDone), static_cast<unsigned>(saveTotal));
 }
 
 // Source, shown and (FRC view) cycle-mean values of the pixel under the
@@ -99,11 +111,11 @@
     if (!shownPicture || !Holds(*shownPicture, pixel)) return;
     shown = PixelOf(*shownPicture, pixel.x, pixel.y);
   }
-  const int length =
-      std::swprintf(text, kTextLength, L"x %ld, y %ld  元 R%u G%u B%u  表示 R%u G%u B%u", pixel.x, pixel.y, Red(source),
-                    Green(source), Blue(source), Red(shown), Green(shown), Blue(shown));
+  int length = AppendText(text, 0, L"x %ld, y %ld  元 R%u G%u B%u  表示 R%u G%u B%u", pixel.x, pixel.y, Red(source),
+                          Green(source), Blue(source), Red(shown), Green(shown), Blue(shown));
   const std::uint32_t interval = FrcCount;
-  if (pointerView != FrcView || interval == 0 || PresentTableInterval() != interval || length < 0) return;
+  // The cycle's figures mean nothing without the pixel they belong to.
+  if (pointerView != FrcView || interval == 0 || PresentTableInterval() != interval || length == 0) return;
   // The cycle from the picture and the tables: the frames need not be at hand.
   PixelCycle cycle;
   const int memoryRow = SourceSurface.header.bmiHeader.biHeight - 1 - pixel.y;
@@ -116,12 +128,28 @@
                         SourceSurface.header.bmiHeader.biHeight, static_cast<std::uint32_t>(pixel.x),
                         static_cast<std::uint32_t>(memoryRow), PixelsPerDegree(CurrentViewing()), &visible);
   const std::uint32_t visibleTenths = ModulationTenthsOfPercent(visible.modulation);
-  std::swprintf(text + length, static_cast<size_t>(kTextLength - length),
-                L"  平均 R%.1f G%.1f B%.1f  光 R%u.%u G%u.%u B%u.%u  ちらつき %u.%u%% %.1f Hz  見えるちらつき %u.%u%%",
-                red / interval, green / interval, blue / interval, light.meanTenths[2] / 10, light.meanTenths[2] % 10,
-                light.meanTenths[1] / 10, light.meanTenths[1] % 10, light.meanTenths[0] / 10, light.meanTenths[0] % 10,
-                light.modulationTenths / 10, light.modulationTenths % 10, FlickerHertz(light.period, FrameDuration),
-                visibleTenths / 10, visibleTenths % 10);
+  // Piece by piece, each with its own label: one that fails takes no other with it.
+  length = AppendText(text, length, L"  平均 R%.1f G%.1f B%.1f", red / interval, green / interval, blue / interval);
+  length = AppendText(text, length, L"  光 R%u.%u G%u.%u B%u.%u", light.meanTenths[2] / 10, light.meanTenths[2] % 10,
+                      light.meanTenths[1] / 10, light.meanTenths[1] % 10, light.meanTenths[0] / 10,
+                      light.meanTenths[0] % 10);
+  length = AppendText(text, length, L"  ちらつき %u.%u%% %.1f Hz", light.modulationTenths / 10,
+                      light.modulationTenths % 10, FlickerHertz(light.period, FrameDuration));
+  AppendText(text, length, L"  見えるちらつき %u.%u%%", visibleTenths / 10, visibleTenths % 10);
+}
+
+// The resolution the part widths are given for.
+constexpr int kLayoutDotsPerInch = 96;
+
+// The dots per inch to lay the parts out for: those of the window's screen, or
+// kLayoutDotsPerInch when they cannot be had, since 0 would leave most parts
+// without any width.
+int DotsPerInchOf(HWND window) {
+  HDC dc = GetDC(window);
+  if (!dc) return kLayoutDotsPerInch;
+  const int dotsPerInch = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(window, dc);
+  return dotsPerInch > 0 ? dotsPerInch : kLayoutDotsPerInch;
 }
 
 }  // namespace
@@ -136,10 +164,10 @@
   // reset the whole record.
   state.statusBar = bar;
   if (!bar) return nullptr;
-  HDC dc = GetDC(parent);
-  state.statusDotsPerInch = GetDeviceCaps(dc, LOGPIXELSX);
-  ReleaseDC(parent, dc);
-  RECT client;
+  state.statusDotsPerInch = DotsPerInchOf(parent);
+  // Should the client area not be had, the parts are placed for a width of 0
+  // until the next FitStatusBar.
+  RECT client = {};
   GetClientRect(parent, &client);
   FitStatusBar(client.right);
   RefreshStatusBar();
@@ -150,9 +178,9 @@
   HWND bar = WindowState().statusBar;
   if (!bar) return;
   const int dpi = WindowState().statusDotsPerInch;
-  const int zoomEnd = MulDiv(kZoomPartEnd, dpi, 96);
-  const int pixelEnd = width - MulDiv(kPresentationPartWidth, dpi, 96);
-  int edges[] = {MulDiv(kFramePartEnd, dpi, 96), zoomEnd, pixelEnd > zoomEnd ? pixelEnd : zoomEnd, -1};
+  const int zoomEnd = MulDiv(kZoomPartEnd, dpi, kLayoutDotsPerInch);
+  const int pixelEnd = width - MulDiv(kPresentationPartWidth, dpi, kLayoutDotsPerInch);
+  int edges[] = {MulDiv(kFramePartEnd, dpi, kLayoutDotsPerInch), zoomEnd, pixelEnd > zoomEnd ? pixelEnd : zoomEnd, -1};
   SendMessageW(bar, SB_SETPARTS, kPartCount, reinterpret_cast<LPARAM>(edges));
 }
 
@@ -167,7 +195,7 @@
   wchar_t text[kTextLength];
   FrameText(text);
   SetPart(kFramePart, text);
-  std::swprintf(text, kTextLength, L"倍率 %d%%", WindowState().zoom.load() * 100);
+  AppendText(text, 0, L"倍率 %d%%", WindowState().zoom.load() * 100);
   SetPart(kZoomPart, text);
   PixelText(text);
   SetPart(kPixelPart, text);
